The seed corpus leaves parts of the internode format to chance. No seed carries a write lock, a commit effect, a lock request's deadline or a file body sent as a message field. On the reply side there is no disk report or commit result, and the endpoint reply has only empty lists. Seed these, so fuzzing starts from valid examples instead of having to discover them.

The seed program encodes a list of requests and a list of replies and stores each result as a starting input. The DeleteBatch and RenameData seeds stop before their lock fields, so DeleteBatch's locks encode as an empty list and RenameData's lock as two empty texts. The LockAcquire seed stops at its ttl_ms of 30000, so deadline_unix_ms stays empty. The only UcxAttached reply is built by disconnected(), whose lists are all empty. CommitEffect appears in no seed, because it is reached only through DeleteVersion and the result of rename_data.

This matters because the format has no type tags or field names. A mutation that changes a variant index makes the decoder read the remaining bytes as different fields, and most such inputs are probably refused early. A DeleteVersion needs a complete FileInfo, two bools and a lock before the decoder reaches its CommitEffect, so a fuzzer is unlikely to build one quickly from a DiskInfo or a LockRelease. A valid example puts it there immediately.

I add seeds beside the existing ones and do not fill in the fields of the existing ones. The short forms are worth keeping: a LockAcquire without a deadline and one with it take different branches of the decoder, since a trailing field is read as empty when the input ends before it. For the same reason I want two Renamed replies, one without unnamed_data_dirs and one with it. I also do not aim for one seed per variant, because many requests are just a disk index and a few texts, which the present seeds already exercise. The existing fi record is reused wherever a FileInfo is needed.

The lock request shows the difference. Today LockAcquire with "obj:b/k", "u" and 30000 encodes to 14 bytes: the index 24, the two texts with their lengths, and the marker 0xFB with two bytes for 30000. That seed stays as it is. The new one with deadline 1734000000000 should have the same 14 bytes followed by 1, the marker 0xFD and eight bytes, 24 in total, given that the field is described as trailing, as its comment in the header says. For the commit result, there is no Renamed input today. The new ones start with index 8 and carry effect 0 for Created and 1 for Added.

All texts in the new seeds are plain ASCII, so encoding cannot fail on invalid UTF-8 and dereferencing its result stays safe. The new entries sit in the middle of each list, so if SeedDir names files by position, some names shift; that still has to be checked, but a corpus is regenerated as a whole. The fuzz target and the message declarations need no change. The useful check is to replay the generated directory through the fuzz target and confirm that each new input decodes as its intended type and survives the round trip.

@@ -86,6 +86,17 @@
              rpc::Request::DeleteBatch{0, "b", {"a", "b/c"}, true},
              rpc::Request::RenameData{1, ".zendrova.staging", "up", fi, "b", "k"},
              rpc::Request::WriteFormat{0, format},
+             // Operations under a write lock, the undo of a commit (a plain enumeration at
+             // its end), a file body, and a lock request with its trailing deadline.
+             rpc::Request::DeleteBatch{
+                 0, "b", {"k"}, false, {zendrova_io::WriteLock{"obj:b/k", "u"}}},
+             rpc::Request::RenameData{1, ".zendrova.staging", "up", fi, "b", "k",
+                                      zendrova_io::WriteLock{"obj:b/k", "u"}},
+             rpc::Request::DeleteVersion{0, "b", "k", fi, false, true,
+                                         zendrova_io::WriteLock{"obj:b/k", "u"},
+                                         zendrova_io::CommitEffect::Added},
+             rpc::Request::WriteFile{0, "b", "k", zendrova_io::Bytes::copy_from("hello")},
+             rpc::Request::LockAcquire{"obj:b/k", "u", 30000, 1734000000000},
              rpc::Request::LockAcquire{"obj:b/k", "u", 30000},
              rpc::Request::RdmaAttach{
                  2, 1, {rpc::LocalRdmaEndpoint{1, 2, {}, 3, 4, rpc::SlabMeta{}}}, 5},
@@ -98,6 +109,21 @@
              rpc::Response::DeleteBatchResult{
                  {std::nullopt, rpc::WireError::FileNotFound{"b", "k"}}},
              rpc::Response::FormatOpt{format},
+             // A capacity report, commit results without and with their trailing list, a
+             // file body, an error that carries a number, and an endpoint with full lists.
+             rpc::Response::Disk{zendrova_io::DiskInfo{
+                 1000, 400, 600, 10, 90, "ext4", false, true, "/d0", "/d0", "id"}},
+             rpc::Response::Renamed{
+                 zendrova_io::RenameDataResp{{}, "", zendrova_io::CommitEffect::Created, {}}},
+             rpc::Response::Renamed{zendrova_io::RenameDataResp{
+                 {},
+                 "0f8e3c1a-2b4d-4e6f-8a9b-0c1d2e3f4a52",
+                 zendrova_io::CommitEffect::Added,
+                 std::vector<std::string>{"0f8e3c1a-2b4d-4e6f-8a9b-0c1d2e3f4a53"}}},
+             rpc::Response::FileBytes{zendrova_io::Bytes::copy_from("hello")},
+             rpc::Response::Err{rpc::WireError::OutOfDescriptors{24}},
+             rpc::Response::UcxAttached{rpc::UcxEndpointReply{
+                 3, true, {1, 2}, 4096, {3, 4}, 64, 8, {rpc::UcxTransport{"tcp", "eth0"}}}},
              rpc::Response::Err{rpc::WireError::CorruptMetadata{"b", "k", "bad"}},
              rpc::Response::UcxAttached{rpc::UcxEndpointReply::disconnected()},
          }) {
